The tests of the new baseline and of the quoted diagnostic paths write the same values out again and again. An old baseline entry that must survive is retyped as bare numbers where it is expected, so a reader has to match the digits to see that it is the same entry. The clamped-time test builds its mirrored case by swapping sides inside another function, and its comment names the wrong side as holding the given time. Make these tests state each shared value once and read plainly, with every check kept as strict as now.

The baseline tests are mostly data, and the data hides what they check. In `NewBaselineKeepsOldEntriesBelowUnsettledKeys` the old entry for "gone" is `{EntryKind::file, 7, 7}` in `old`. The same triple appears again in the expected `unsettled` baseline, and a third time in the `unknown` builder. The point of the test is that an old entry is carried over untouched, yet the only sign of that is that the digits happen to match.

The same holds for the old entries under "d/x" and "d/old", and for the agreed entries under "d" and "same", which both expected baselines repeat. For "d/x" the confusion is worse, because the test deals with two versions of it. The sides agree on size 2 and time 50, while the old baseline has size 1 and time 1. When the expectation says `{EntryKind::file, 1, 1}`, the reader has to go back to `old` to learn that this is the stale version, kept on purpose.

I therefore give those entries names as `BaselineEntry` constants in the test: `oldX`, `oldGone`, `oldBelow`, `agreedFolder` and `agreedSame`. The expected `unsettled` baseline then reads as the rule itself: the folder and "same" are agreed, and the other three are old. The agreed version of "d/x" is needed only once, in the expectation for `settled`, so it stays written in place. That also keeps the contrast with `oldX` in view.

A function that builds a baseline entry from a size and a time would shorten the lines too, but it would solve the wrong problem. `oldGone` tells the reader which entry is meant, whereas a call with 7 and 7 would still leave digits to compare. The constants use the same brace initialisation as today, so I need no further assumption about how `BaselineEntry` is declared.

The listings are different. Their entries are mostly distinct, and what repeats is `EntryKind::file` on nearly every one of them. Here a small helper, `listedFile`, is the right tool: it takes the path, the size and the time. The folder and the one symlink keep the long form, so the entries that are not plain files stand out. With one entry per line in the first test, the difference between "window" at 10 on one side and at 12 on the other is easy to find.

I considered a fourth parameter on `listedFile` for a time that is not known. Only the `untimed` entry needs it, and a bare `false` at the end of a call says little. Building the entry with the helper and then setting `timeKnown = false` by name, as the test already does, is clearer.

The second awkward spot is the clamped-time test. `clampOnB` keeps at most 1000 on side B, and `clampOnA` is made by calling `clampOnB` with the side swapped. To check it I have to work through two conditionals. For side A and 2000, it passes side B to `clampOnB` and gets 1000. For side B and 2000, it passes side A and gets 2000. That is right, but it is a roundabout way to say that the other side clamps.

A function `clampingOn(Side clamped)` that returns the `KeptTime` says it directly. `clampingOn(Side::a)` gives 1000 for side A and 2000 for side B, the same answers as `clampOnA`. `clampingOn(Side::b)` gives 2000 for side A and 1000 for side B, the same as `clampOnB`. It captures the side by value, so the returned function does not depend on any local variable, whereas `clampOnA` captures `clampOnB` by reference.

The comment above the mirrored case also needs correcting. It says that A's time is the one given, but the call there is `newBaseline(b, a, ...)`. Side A then holds "to-b" at 1000, the clamped time, and side B holds it at 2000. The statement is true only of the listing called `a`, not of the side. Since the clamping is now expressed by side, I make the comment say that side B holds the time as given. Both directions expect the same one-entry baseline, so a single `asGiven` serves both comparisons.

The quoted-path test has the same kind of repetition. After the diagnostics, `state.reported` must equal a set of four keys. After an end with code 23, the unconfirmed keys must equal the same four, retyped with their byte escapes. The two sets are equal for a reason: the only item recorded is "dir/plain", which is itself among the reported keys, and "last" was reported without having been expected. One constant, `named`, makes that equality explicit. The local `unconfirmed` is used only once, so the result of `endDirection(23)` can go straight into the comparison.

Sharing expected values carries one risk: a constant computed from the result under test would make a check empty. None of these is computed that way. They are all literals, `old` is built from the same constants the expectations use, and that is exactly the relation the test asserts. A wrong mtime on a kept entry would still fail, because `newBaseline` returns its own baseline to compare with. The `Baseline{}` expectation without a `KeptTime` stays as it is, since it proves that the clamping function is what makes "to-b" agree.

No new case is needed, because the behaviour under test does not change and nothing outside the tests is involved. What has to hold is that each comparison still receives the same values. For example, "gone" is still 7 and 7 in all three uses, "window" still differs by two seconds, and "other" is still 2000 against 990, so clamping to 1000 does not bring it within the window of 1. The helpers stand among the file's other local functions, each directly before the first test that uses it.

@@ -97,55 +97,68 @@
     EXPECT_FALSE(TimeProbe::keptEverywhere(-1));
 }
 
+// A file as a side's listing shows it.
+SideEntry listedFile(std::string path, std::int64_t size, std::int64_t mtime) {
+    return {std::move(path), EntryKind::file, size, mtime};
+}
+
 TEST(TwoWayRun, NewBaselineKeepsOldEntriesBelowUnsettledKeys) {
-    const SideListing a{{"d", EntryKind::directory, 4096, 5}, {"d/x", EntryKind::file, 2, 50},
-                        {"same", EntryKind::file, 1, 10},       {"window", EntryKind::file, 1, 10},
-                        {"kind", EntryKind::file, 1, 10},       {"only-a", EntryKind::file, 1, 10}};
-    const SideListing b{{"d", EntryKind::directory, 64, 9}, {"d/x", EntryKind::file, 2, 50},
-                        {"same", EntryKind::file, 1, 10},     {"window", EntryKind::file, 1, 12},
+    const SideListing a{{"d", EntryKind::directory, 4096, 5},
+                        listedFile("d/x", 2, 50),
+                        listedFile("same", 1, 10),
+                        listedFile("window", 1, 10),
+                        listedFile("kind", 1, 10),
+                        listedFile("only-a", 1, 10)};
+    const SideListing b{{"d", EntryKind::directory, 64, 9},
+                        listedFile("d/x", 2, 50),
+                        listedFile("same", 1, 10),
+                        listedFile("window", 1, 12),
                         {"kind", EntryKind::symlink, 1, 10}};
-    const Baseline old{{"d/x", {EntryKind::file, 1, 1}}, {"gone", {EntryKind::file, 7, 7}}, {"d/old", {EntryKind::file, 3, 3}}};
+    // What the old baseline holds, and what both sides agree on now.
+    const BaselineEntry oldX{EntryKind::file, 1, 1};
+    const BaselineEntry oldGone{EntryKind::file, 7, 7};
+    const BaselineEntry oldBelow{EntryKind::file, 3, 3};
+    const BaselineEntry agreedFolder{EntryKind::directory, 4096, 5};
+    const BaselineEntry agreedSame{EntryKind::file, 1, 10};
+    const Baseline old{{"d/x", oldX}, {"gone", oldGone}, {"d/old", oldBelow}};
     const Baseline settled = TwoWayRun::newBaseline(a, b, old, {}, 1);
-    EXPECT_EQ(settled, (Baseline{{"d", {EntryKind::directory, 4096, 5}}, {"d/x", {EntryKind::file, 2, 50}},
-                                 {"same", {EntryKind::file, 1, 10}}}));
+    EXPECT_EQ(settled, (Baseline{{"d", agreedFolder}, {"d/x", {EntryKind::file, 2, 50}}, {"same", agreedSame}}));
     EXPECT_EQ(TwoWayRun::newBaseline(a, b, old, {}, 2).size(), 4u);  // "window" agrees within 2 s
     // An unsettled folder keeps the old entries of everything below it,
     // replacing agreeing ones; keys it does not cover are settled as usual.
     const Baseline unsettled = TwoWayRun::newBaseline(a, b, old, {"d", "gone"}, 1);
-    EXPECT_EQ(unsettled, (Baseline{{"d", {EntryKind::directory, 4096, 5}}, {"d/old", {EntryKind::file, 3, 3}},
-                                   {"d/x", {EntryKind::file, 1, 1}}, {"gone", {EntryKind::file, 7, 7}},
-                                   {"same", {EntryKind::file, 1, 10}}}));
+    EXPECT_EQ(unsettled, (Baseline{{"d", agreedFolder}, {"d/old", oldBelow}, {"d/x", oldX}, {"gone", oldGone},
+                                   {"same", agreedSame}}));
     // Agreed files held at `racyFrom` or later are marked racy; an old entry
     // kept keeps its mark, and is marked where the old marks are unknown.
     EXPECT_EQ(TwoWayRun::newBaseline(a, b, old, {}, 1, nullptr, {}, 10).racyKeys(),
               (std::vector<std::string>{"d/x", "same"}));
     Baseline::Builder unknown;
-    unknown.add("gone", {EntryKind::file, 7, 7});
+    unknown.add("gone", oldGone);
     unknown.marksUnknown();
     EXPECT_EQ(TwoWayRun::newBaseline(a, b, std::move(unknown).build(), {"gone"}, 1, nullptr, {}, 50).racyKeys(),
               (std::vector<std::string>{"d/x", "gone"}));
 }
 
+// The file system of side `clamped` keeps no time past 1000; the other side's keeps every time.
+TwoWayPlanner::KeptTime clampingOn(Side clamped) {
+    return [clamped](Side side, std::int64_t t) -> std::optional<std::int64_t> {
+        return side == clamped ? std::min<std::int64_t>(t, 1000) : t;
+    };
+}
+
 TEST(TwoWayRun, NewBaselineTakesTheTimeAsGivenWhereOneSideClampedIt) {
-    // Side B's file system keeps no time past 1000; A's keeps every time.
-    const TwoWayPlanner::KeptTime clampOnB = [](Side side, std::int64_t t) -> std::optional<std::int64_t> {
-        return side == Side::b ? std::min<std::int64_t>(t, 1000) : t;
-    };
-    SideEntry untimed{"untimed", EntryKind::file, 1, 0};
+    SideEntry untimed = listedFile("untimed", 1, 0);
     untimed.timeKnown = false;
-    const SideListing a{{"to-b", EntryKind::file, 1, 2000}, {"to-a", EntryKind::file, 1, 1000},
-                        {"other", EntryKind::file, 1, 2000}, untimed};
-    const SideListing b{{"to-b", EntryKind::file, 1, 1000}, {"to-a", EntryKind::file, 1, 3000},
-                        {"other", EntryKind::file, 1, 990}, untimed};
-    EXPECT_EQ(TwoWayRun::newBaseline(a, b, {}, {}, 1, clampOnB),
-              (Baseline{{"to-b", {EntryKind::file, 1, 2000}}}));
+    const SideListing a{listedFile("to-b", 1, 2000), listedFile("to-a", 1, 1000),
+                        listedFile("other", 1, 2000), untimed};
+    const SideListing b{listedFile("to-b", 1, 1000), listedFile("to-a", 1, 3000),
+                        listedFile("other", 1, 990), untimed};
+    const Baseline asGiven{{"to-b", {EntryKind::file, 1, 2000}}};
+    EXPECT_EQ(TwoWayRun::newBaseline(a, b, {}, {}, 1, clampingOn(Side::b)), asGiven);
     EXPECT_EQ(TwoWayRun::newBaseline(a, b, {}, {}, 1), Baseline{});
-    // The same with the sides the other way round: A's time is the one given.
-    const TwoWayPlanner::KeptTime clampOnA = [&](Side side, std::int64_t t) {
-        return clampOnB(side == Side::a ? Side::b : Side::a, t);
-    };
-    EXPECT_EQ(TwoWayRun::newBaseline(b, a, {}, {}, 1, clampOnA),
-              (Baseline{{"to-b", {EntryKind::file, 1, 2000}}}));
+    // The same with the sides the other way round: side B holds the time as given.
+    EXPECT_EQ(TwoWayRun::newBaseline(b, a, {}, {}, 1, clampingOn(Side::a)), asGiven);
 }
 
 TEST(TwoWayRun, RenamesRespellTheLeadingComponentsTheyShare) {
@@ -208,12 +221,12 @@
     state.recordDiagnostic("rsync: link_stat \"tab\\#011name\" failed");
     state.recordDiagnostic("no quotes here");
     state.recordDiagnostic("unterminated \"/src/last");
-    EXPECT_EQ(state.reported, (PathKeySet{"caf\xC3\xA9.txt", "dir/plain", "tab\tname", "last"}));
+    const PathKeySet named{"caf\xC3\xA9.txt", "dir/plain", "tab\tname", "last"};
+    EXPECT_EQ(state.reported, named);
     // With code 0 only the reported keys are unconfirmed; with another code
     // every expected key rsync did not itemise joins them.
     state.recordItem({">f+++++++++", 4, "dir/plain"}, 0);
-    PathKeySet unconfirmed = state.endDirection(23);
-    EXPECT_EQ(unconfirmed, (PathKeySet{"caf\xC3\xA9.txt", "dir/plain", "tab\tname", "last"}));
+    EXPECT_EQ(state.endDirection(23), named);
     state.startDirection({"a", "b"}, {}, "/dst", "/src");
     state.recordItem({">f+++++++++", 1, "a"}, 0);
     EXPECT_EQ(state.endDirection(23), PathKeySet{"b"});
